When the pre-bill link test fails, its message shows only the page's HTML. It should also show which page requests the app made and what it wrote to the console, and a bill that never got its product should fail separately, so the cause is clear from the output.

TheYazdirLinkPrintsThePreBill taps a product on one host, then opens the same table with do=yazdir on a second host and looks for a page request named "yazdir". The loop reduces h.istekler to the single bool yazdi, and the failing expectation prints only h.html(). Printing is a request to the page and not markup, so the HTML is weak evidence here: it cannot tell whether the app made no request at all or made others. The tap on the first host is not checked either, so a bill without a line would surface later as a missing print.

I put the description of a host's requests and console into a small helper, istekDokumu, beside the other free helpers ahead of the fixture. It gives each request's name, its fields and the size of its body. The body itself stays out because it is bytes and could flood the output. Building the text inside the loop would also work, but it would bury a short test under formatting. The HTML stays in the message after the new text, since it still shows which screen was reached.

Suppose the app made one request named "depo" with the field ad=x, and the console is empty. Today the failure prints the HTML alone. With the helper it starts with "sayfa istekleri:", then "depo ad=x" on its own line, then "konsol boş", and then the HTML. With no requests the first line is "sayfa isteği yok", so an empty list is stated and not left to be guessed.

For the first visit I assert that order_items holds exactly one row after the tap. The fixture opens a fresh in-memory database for each test, so one tap on p-cay should account for that single row. If the count is 0, the test stops there with that screen's HTML and never reaches the print check. The condition on yazdi itself stays as it is.

@@ -21,6 +21,19 @@
   const std::string etiket = html.substr(i, html.find('>', i) - i);
   const auto a = etiket.find("aria-pressed=\"");
   return a == std::string::npos ? "" : etiket.substr(a + 14, etiket.find('"', a + 14) - a - 14);
+}
+
+// The page requests and console lines of a host, for a failure message.
+std::string istekDokumu(const host::TestHost& h) {
+  std::string s = h.istekler.empty() ? "sayfa isteği yok" : "sayfa istekleri:";
+  for (const auto& i : h.istekler) {
+    s += "\n  " + i.ad;
+    for (const auto& [ad, deger] : i.alanlar) s += " " + ad + "=" + deger;
+    if (!i.govde.empty()) s += " (" + std::to_string(i.govde.size()) + " bayt)";
+  }
+  s += h.konsol.empty() ? "\nkonsol boş" : "\nkonsol:";
+  for (const auto& satir : h.konsol) s += "\n  " + satir;
+  return s;
 }
 
 class MenuGorunumEkrani : public test::EkranTesti {
@@ -301,12 +314,14 @@
   {
     host::TestHost h(yigin("/masa/m1"));
     h.tikla("data-urun=\"p-cay\"");
+    // Without a line there is nothing to print: fail here, not at the print.
+    ASSERT_EQ(say("SELECT count(*) AS n FROM order_items"), 1) << h.html();
   }
   host::TestHost h(yigin("/masa/m1?do=yazdir"));
   h.calis();
   bool yazdi = false;
   for (const auto& i : h.istekler) yazdi = yazdi || i.ad == "yazdir";
-  EXPECT_TRUE(yazdi) << h.html();
+  EXPECT_TRUE(yazdi) << istekDokumu(h) << "\n" << h.html();
 }
 
 }  // namespace
